Several playback tests check one pass, the beginning or the end of the sound, and they do it with hand-made byte arithmetic. The literal 4 stands for the frame size in many of these checks, and passes are split at byte offsets, although the waits before them count in frames. When such a check fails, it reports only that a condition was false, not how the recording differs from the expected sound. These checks should be expressed in frames and should report the difference on failure. They must stay exactly as strict as today.

The tests concerned all look at some portion of the sound. One expects a stopped player to have played exactly 4800 frames, two separate a first pass from a second one, two accept any beginning of the item, and two look at the start or the end of a looped recording. Each passes a boolean to QVERIFY, and four of the six cut byte arrays by hand.

That idiom has two weaknesses. The first is the unit. waitForFrames(4800) counts frames, but the check after it uses sound.samples.left(4 * 4800), so a comment has to explain the multiplication. The same 4 appears as the second argument of withoutTrailingSilence in heard() and in both two-pass tests, and again in right(4 * 24000). The number is correct for S16 stereo, but only the comment in heard() says where it comes from.

The second weakness is the failure message. QVERIFY on a comparison of two byte arrays can only print the expression and say that it is false. The item has 48000 frames, so whoever reads a failure cannot tell whether one frame is missing, whether the recording is too long, or whether the content is wrong from the start. That is the first thing one wants to know about a playback defect.

The test kit already has the right tool. media::difference takes recorded and expected samples and returns a text that is empty when they are the same. It ignores silence at the end of the recording, which is what the explicit calls of withoutTrailingSilence achieve today. Comparing its result with QString() through QCOMPARE puts the text into the failure message, so I need no comparison loop of my own.

For the unit I give the frame size one name, bytesPerFrame, next to heard(), and keep the multiplication in two small helpers. recorded() returns what the card recorded between two frame numbers, and lastFrames() returns the end of some samples. I could call sound.frameSize() everywhere instead, but heard() is a free function without access to that member, and each test would still do its own multiplication. For the stop in the middle no helper is needed, because Pcm::first already takes a number of frames.

In the two-pass tests, firstPass is at present a copy of all samples at the moment of the stop, and its size serves as the offset of the second pass. What the test really needs to remember is a position. I therefore store card.frames() as firstPassEnd and cut both passes out of the final recording. VirtualCard describes frames() as the same content as samples() expressed as a number of frames, so the boundary falls on the same spot.

Take a first pass that is stopped after 5000 recorded frames, followed by a complete second pass. Today firstPass.size() is 20000, and mid(20000) yields the second pass. With the new lines firstPassEnd is 5000, and recorded(card, firstPassEnd, card.frames()) starts at 5000 times 4, which is again byte 20000, and runs to the end of the recording. The compared bytes are identical. Only the way of naming them changes.

Now take a defect: a stop in the middle after which the card holds only 4799 audible frames. Today the expected side is 19200 bytes and the heard side is 19196 bytes, so QVERIFY fails and prints just its expression. With the new check, sound.first(4800) provides the same 19200 bytes, media::difference returns a non-empty text, and QCOMPARE shows it beside the empty string. The test fails in the same situation, but now it explains itself.

Two checks accept any beginning of the item through sound.samples.startsWith, and media::difference cannot express that directly, because it would report the missing rest. differenceFromBeginning() first removes the trailing silence and then compares with as many bytes of the expected sound as are left. I take that length in bytes from the trimmed recording, not through a division by the frame size, so that nothing is rounded. If the recording is longer than the item, left() returns the whole item and the surplus counts as a difference, just as startsWith fails today.

The loop checks need the same care. The one for loopPlaysAgainUntilStopped requires the recording to start with the whole item, so I compare the frames from 0 to sound.frames() with sound.samples; a recording that is too short still differs. The one for loopSwitchedOffEndsAfterTheRunningPass compares the last 24000 frames of heard(card) with the last 24000 frames of the item. Trimming must happen before the cut there, because otherwise silence after the final pass would shift the window, so heard() stays the inner call.

Ignoring trailing silence does not hide a lost end of the item. The noise is documented to contain no zero sample, so a frame of zeros in a recording can never stand for real sound. Any missing audible frame therefore remains a difference. The casts to int in recorded() are harmless at this size, since a complete pass takes only 192000 bytes and a recording of two passes stays far below the range of int.

No new scenario is necessary, because the tests themselves pin the behaviour down, and each one keeps its waits and its outcome checks. What has to hold is that every converted check passes and fails for the same recordings as before. heard() returns the same bytes as today, so its other users are probably unaffected. The comments that explain 4 * 4800 and 4 * 24000 have to go together with the arithmetic, and their replacements state only what each test expects of the card.

@@ -82,11 +82,33 @@
     return new UriSimplePlayer(file, QStringLiteral("token"), device);
 }
 
+/// The size of one S16 stereo frame: two channels of two bytes.
+constexpr int bytesPerFrame = 4;
+
 /// What was heard of S16 stereo sound.
 static QByteArray heard(const VirtualCard& card)
 {
-    // 4 is the byte size of one S16 stereo frame: two channels of two bytes.
-    return media::withoutTrailingSilence(card.samples(), 4);
+    return media::withoutTrailingSilence(card.samples(), bytesPerFrame);
+}
+
+/// What the card recorded from frame `begin` up to, but not including, frame `end`.
+static QByteArray recorded(const VirtualCard& card, qint64 begin, qint64 end)
+{
+    return card.samples().mid(int(begin) * bytesPerFrame, int(end - begin) * bytesPerFrame);
+}
+
+/// The last `count` frames of S16 stereo sound.
+static QByteArray lastFrames(const QByteArray& samples, int count)
+{
+    return samples.right(count * bytesPerFrame);
+}
+
+/// How a recording differs from a beginning of the expected sound; empty when it is one, however
+/// short. Silence at the end of the recording does not count.
+static QString differenceFromBeginning(const QByteArray& recording, const media::Pcm& expected)
+{
+    const QByteArray audible = media::withoutTrailingSilence(recording, bytesPerFrame);
+    return media::difference(audible, expected.samples.left(audible.size()), bytesPerFrame);
 }
 
 static int countLoops(const LogCapture& log)
@@ -240,7 +262,7 @@
     QVERIFY(probe->stopPlayback());
     QCOMPARE(probe.finish(), stopped());
     // Only a beginning of the sound may have been heard before the stop.
-    QVERIFY(sound.samples.startsWith(heard(card)));
+    QCOMPARE(differenceFromBeginning(card.samples(), sound), QString());
 }
 
 void TestPlayback::destroyedWhilePausedIsSilent()
@@ -263,8 +285,8 @@
     QVERIFY(card.waitForFrames(4800));
     QVERIFY(probe->stopPlayback());
     QCOMPARE(probe.finish(), stopped());
-    // 4 * 4800 bytes are the first 4800 frames: the card must hold exactly what was waited for.
-    QVERIFY(heard(card) == sound.samples.left(4 * 4800));
+    // The card must hold exactly the frames that were waited for.
+    QCOMPARE(media::difference(card.samples(), sound.first(4800), bytesPerFrame), QString());
 }
 
 void TestPlayback::startAfterStopPlaysFromTheBeginning()
@@ -275,7 +297,7 @@
     QVERIFY(probe->startPlayback());
     QVERIFY(card.waitForFrames(4800));
     QVERIFY(probe->stopPlayback());
-    const QByteArray firstPass = card.samples();
+    const qint64 firstPassEnd = card.frames();
     // Waiting here collects the stopped outcome of the first pass before the second start.
     QVERIFY(probe.waitForOutcome());
 
@@ -286,9 +308,11 @@
     // The end of the second pass adds no outcome, which is why its end is counted in the log
     // instead.
     QCOMPARE(probe.finish(), stopped());
-    QVERIFY(sound.samples.startsWith(media::withoutTrailingSilence(firstPass, 4)));
-    QVERIFY(media::withoutTrailingSilence(card.samples().mid(firstPass.size()), 4) ==
-            sound.samples);
+    // The first pass was cut off by the stop, the second one is complete.
+    const QByteArray firstPass = recorded(card, 0, firstPassEnd);
+    const QByteArray secondPass = recorded(card, firstPassEnd, card.frames());
+    QCOMPARE(differenceFromBeginning(firstPass, sound), QString());
+    QCOMPARE(media::difference(secondPass, sound.samples, bytesPerFrame), QString());
 }
 
 void TestPlayback::startAfterEndWithoutStopPlaysNothing()
@@ -312,16 +336,18 @@
     QVERIFY(probe->startPlayback());
     QVERIFY(probe.waitForOutcome());
     QVERIFY(probe->stopPlayback());
-    const QByteArray firstPass = card.samples();
+    const qint64 firstPassEnd = card.frames();
 
     QVERIFY(probe->startPlayback());
     // Two ends in the log show that both full passes reached the engine, yet only the first pass's
     // ended outcome is reported.
     QVERIFY(waitFor([&log] { return countEnds(log) == 2; }));
     QCOMPARE(probe.finish(), ended());
-    QVERIFY(media::withoutTrailingSilence(firstPass, 4) == sound.samples);
-    QVERIFY(media::withoutTrailingSilence(card.samples().mid(firstPass.size()), 4) ==
-            sound.samples);
+    // Both passes are complete.
+    const QByteArray firstPass = recorded(card, 0, firstPassEnd);
+    const QByteArray secondPass = recorded(card, firstPassEnd, card.frames());
+    QCOMPARE(media::difference(firstPass, sound.samples, bytesPerFrame), QString());
+    QCOMPARE(media::difference(secondPass, sound.samples, bytesPerFrame), QString());
 }
 
 void TestPlayback::secondStartDuringPlaybackChangesNothing()
@@ -355,7 +381,9 @@
     QVERIFY(probe->stopPlayback());
     QCOMPARE(probe.finish(), stopped());
     QCOMPARE(log.texts("ERROR"), QStringList());
-    QVERIFY(card.samples().startsWith(sound.samples));
+    // The recording begins with one complete pass.
+    const QByteArray firstPass = recorded(card, 0, sound.frames());
+    QCOMPARE(media::difference(firstPass, sound.samples, bytesPerFrame), QString());
 }
 
 void TestPlayback::loopSwitchedOffEndsAfterTheRunningPass()
@@ -371,9 +399,10 @@
     QCOMPARE(probe.finish(), ended());
     // Only the final pass ends in the engine; the looped passes leave no end-of-stream trace.
     QCOMPARE(countEnds(log), 1);
-    // 4 * 24000 bytes are the second half of the item, which the running pass must have played to
-    // its end.
-    QVERIFY(heard(card).endsWith(sound.samples.right(4 * 24000)));
+    // The running pass must have played the second half of the item, 24000 frames, to its end.
+    const QByteArray heardLast = lastFrames(heard(card), 24000);
+    const QByteArray secondHalf = lastFrames(sound.samples, 24000);
+    QCOMPARE(media::difference(heardLast, secondHalf, bytesPerFrame), QString());
 }
 
 void TestPlayback::loopSwitchedOnDuringPlaybackLoops()
